The refined centre of a QR alignment pattern is less accurate when the symbol is rotated. Near 45 degrees both output coordinates can come from one pair of opposite edges, so an off-centre start across that pair is hardly corrected. One failed extra edge walk also throws away the other extra points that were found. The centre should be measured along the symbol's rows and across them at any rotation, and should use every edge point that is found. Upright symbols with all edge points found must keep their present result, and a missing main edge must still leave the outputs untouched.

QrAlignmentCentreFromEdges walks outward from four ring points until it meets dark. This gives e0 and e4 along the row direction, and e2 and e6 across it. The function then tries eight extra walks beside those points, averages them in when all eight succeed, and derives the centre from the two pairs of edges.

The weak part is that last step. outX is taken from whichever pair spreads more in x, and outY from whichever pair spreads more in y. The midpoint of e0 and e4 is a real measurement only along the row. Across the row it merely repeats where the walks started. The midpoint of e2 and e6 has the same limitation the other way round. In an upright symbol the image axes coincide with the symbol axes, so choosing by spread picks the measured coordinate each time. In a rotated symbol each image coordinate mixes both directions, and part of the starting error passes into the result.

The worst case is around 45 degrees. The spreads are then equal and ties go to e0 and e4, so both coordinates come from that pair and e2 and e6 contribute nothing. If k differs from 1, this covers a range of angles: with k = 1.2 the across pair spreads more in both x and y from about 40 to about 50 degrees, and the row pair is then the one ignored.

An example shows the size of the error. I take the true centre (3200, 3200), a = 320, k = 1, a rotation of 45 degrees and a start 90 units off across the row, at (3136, 3264). Ignoring the one-pixel step of the walk, e0 is (3475, 3603), e4 is (2797, 2925), e2 is (2861, 3539) and e6 is (3539, 2861). Both spreads are 678, so the present code gives (3475 + 2797 + 1) / 2 = 3136 for x and (3603 + 2925 + 1) / 2 = 3264 for y. That is exactly the point it started from.

The extra points soften this but do not cure it. The two extra points on each row edge lie about one module to either side of the true centre line, so averaging them with the first point cuts the error across the row to about a third. They are used only when all eight walks succeed, however. A single failure, for example where the border is damaged on one side, brings the full error back.

The remedy for the first problem is to combine the two midpoints in the symbol's own axes. I start from the midpoint of the row pair and take the vector to the midpoint of the across pair. I project that vector on the unit direction across the row and move by that amount. The result is level with the row midpoint along the row and level with the across midpoint across it, so each pair supplies only what it measures.

In the example the row midpoint is (3136, 3264) and the across midpoint is (3200, 3200). The vector between them is (64, -64), and its projection on (-0.7071, 0.7071) is about -90.5. Moving by that along the same direction gives (3200, 3200) after rounding, which is the true centre.

I considered keeping the choice by spread and averaging both pairs near 45 degrees. That would only halve the error there, and it would need a limit for where the averaging starts. The projection needs no limit and no special case. Intersecting the line e0-e4 with the line e2-e6 is no better, because each line still runs through the points where its walks began, so the intersection carries the starting error along.

The projection also makes partial use of the extra points safe. If only one of the two extra points on an edge is found, the mean slides along that edge, and the old formula would have turned this slide into a coordinate error in a rotated symbol. The new formula ignores movement along the edge, so each edge can average whatever it has. What remains is a small bias when b is slightly wrong, since a one-sided mean no longer cancels the tilt. I accept that in exchange for keeping real measurements.

A damaged upright pattern shows the effect. Suppose a speck stops the first walk at e0.x = 3584 where the true edge is at 3680, one extra point on that edge reads 3680, the other walk fails, and the opposite edge reads 2720 throughout. Today all the extra points are dropped and x is (3584 + 2720 + 1) / 2 = 3152. With partial use the edge mean is 3632 and x is 3176, against a true 3200. The error drops from 48 to 24 units.

For the structure I describe each side by its direction and module length and let EdgeWalk take that description. The four first walks and the eight extra ones then become two loops. Side i starts from ring point 2 * i, and sides two apart are opposite. The extra starts stay where they are: a sixth of the way in from the edge, then 0.8 of a module toward the neighbouring side. Division and truncation are symmetric about zero, so the negated offsets of the present code come out identical. Mean3 and Sum have no further use and go, as does the cstdlib include, which served the std::abs calls on the spreads.

Upright symbols need care because their results must not move. There the direction across the row is (0, 1), so the projection returns x from the row midpoint and y from the across midpoint. I keep the same + 1 before halving and the same truncating division by three for a full edge, so the integers agree exactly when all the extra walks succeed. The projection works in double, and SaturatingRound leaves whole numbers alone.

The header promises that the outputs stay untouched when an edge is not found, so any failure among the first four walks still returns early. Only a failed extra walk changes meaning. In QrLocateAlignment the hit still counts when a main edge is missing, and I make the comment there say which walks it refers to. The grid and curve code passes a row angle into QrLocateAlignment, so it should simply receive better centres for rotated symbols, with no change to the signatures.

A test should draw a pattern at 45 degrees with modules of ten pixels, start it about a quarter of a module off centre across the row, and expect the centre within a pixel or so. The same pattern at 0 degrees should give the values it gives today. A third case should break the dark border where one extra walk lands and check that the centre stays close, and a fourth should remove a main edge and check that the outputs keep their values. The ring offsets must be stored before the function is called directly, because its walks start from them.

@@ -3,15 +3,14 @@
  * centre. QrLocateAlignment first stores eight ring offsets and, on request, a grey threshold in
  * ctx.Qr; the ring test, the edge walks and the scaled offsets read that state, so they must run
  * after it is set. A ring test hit is then centred between the edges of the inner light ring,
- * found by walking outward to dark. If the prediction gives no hit, shifted starting points are
- * tried under stricter checks. The angle, direction and line helpers depend on their arguments
- * alone.
+ * found by walking outward to dark, separately along the symbol's rows and across them. If the
+ * prediction gives no hit, shifted starting points are tried under stricter checks. The angle,
+ * direction and line helpers depend on their arguments alone.
  */
 #include "symbologies/qr/grid/qr_alignment.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "engine/context.h"
 #include "engine/primitives/pixel_access.h"
@@ -44,19 +43,26 @@
                   int64_t{scale} * ctx.Qr.AlignmentRingY[i]);
 }
 
-// Walks from s along the unit direction (cx, sy) in one-pixel steps to the first dark point,
-// at most three module lengths m; false when there is none.
-bool EdgeWalk(const EngineContext& ctx, ImagePoint s, float cx, float sy, int m, ImagePoint& edge) {
+// One side of the inner light ring as seen from the centre: the unit direction (cx, sy) toward it
+// and the module length m along that direction.
+struct RingSide {
+    float cx, sy;
+    int m;
+};
+
+// Walks from s toward the side in one-pixel steps to the first dark point, at most three module
+// lengths m; false when there is none.
+bool EdgeWalk(const EngineContext& ctx, ImagePoint s, const RingSide& side, ImagePoint& edge) {
     // A unit vector times 64 is two pixels in 1/32 units, so dx / 2 and dy / 2 below make a
     // one-pixel step.
-    const int dx = SaturatingTrunc(64 * cx), dy = SaturatingTrunc(64 * sy);
+    const int dx = SaturatingTrunc(64 * side.cx), dy = SaturatingTrunc(64 * side.sy);
     ImagePoint p = s;
     // A dark start is moved two pixels ahead, or two pixels back when the point ahead is dark as
     // well, so that the walk does not stop on the dark it began in.
     if (IsDark(ctx, s)) p = IsDark(ctx, Offset(s, dx, dy)) ? Offset(s, -dx, -dy) : Offset(s, dx, dy);
     // With m = 160, a module of 5 pixels, this gives 480 >> 5 = 15 steps. The start itself is not
     // tested, and m below 11 gives no step at all, hence false.
-    const int steps = (3 * m) >> 5;
+    const int steps = (3 * side.m) >> 5;
     for (int i = 0; i < steps; ++i) {
         p = Offset(p, dx / 2, dy / 2);
         if (IsDark(ctx, p)) {
@@ -67,13 +73,37 @@
     return false;
 }
 
-ImagePoint Mean3(ImagePoint a, ImagePoint b, ImagePoint c) {
-    return ImagePoint{ClampToInt((int64_t{a.x} + b.x + c.x) / 3),
-                      ClampToInt((int64_t{a.y} + b.y + c.y) / 3)};
-}
-
-ImagePoint Sum(ImagePoint a, ImagePoint b, int sign = 1) {
-    return Offset(a, int64_t{sign} * b.x, int64_t{sign} * b.y);
+// The points found on one edge of the inner light ring, kept as their sum and number.
+struct RingEdgePoints {
+    int64_t sumX = 0, sumY = 0;
+    int count = 0;
+
+    void Add(ImagePoint p) {
+        sumX += p.x;
+        sumY += p.y;
+        ++count;
+    }
+    // Needs at least one point.
+    ImagePoint Mean() const {
+        return ImagePoint{ClampToInt(sumX / count), ClampToInt(sumY / count)};
+    }
+};
+
+ImagePoint RingMidpoint(ImagePoint a, ImagePoint b) {
+    return ImagePoint{ClampToInt((int64_t{a.x} + b.x + 1) / 2),
+                      ClampToInt((int64_t{a.y} + b.y + 1) / 2)};
+}
+
+// The point level with `along` in the row direction and with `across` in the direction of
+// `side`, which is at right angles to the row. Each midpoint is measured in its own direction
+// only; in the other one it reflects where its walks started.
+ImagePoint RingCentre(ImagePoint along, ImagePoint across, const RingSide& side) {
+    const double dx = static_cast<double>(across.x) - along.x;
+    const double dy = static_cast<double>(across.y) - along.y;
+    const double distance = dx * side.cx + dy * side.sy;
+    // For an upright symbol the direction is (0, 1): x comes from along and y from across.
+    return ImagePoint{SaturatingRound(along.x + distance * side.cx),
+                      SaturatingRound(along.y + distance * side.sy)};
 }
 
 // The half-degree table entry at index trunc(v), kept within the table.
@@ -212,55 +242,47 @@
     return -1;
 }
 
-// Walks from ring points 0, 4, 2 and 6 outward to the dark ring: 0 and 4 along the row direction,
-// 2 and 6 across it. x and y are copies, so the caller may pass the same variables as outputs.
+// Walks from ring points 0, 2, 4 and 6 outward to the dark ring: 0 and 4 along the row direction,
+// 2 and 6 across it. Unless all four find an edge, the outputs keep their values. x and y are
+// copies, so the caller may pass the same variables as outputs.
 void QrAlignmentCentreFromEdges(EngineContext& ctx, int x, int y, int a, float b, float k,
                                 int& outX, int& outY) {
     const float cb = HalfDegreeCos(b), sb = HalfDegreeSin(b);
     const int mp = SaturatingTrunc(static_cast<double>(a) * k);
     const ImagePoint c{x, y};
-    ImagePoint e0, e4, e2, e6;
-    if (!EdgeWalk(ctx, RingPoint(ctx, c, 0), cb, sb, a, e0) ||
-        !EdgeWalk(ctx, RingPoint(ctx, c, 4), -cb, -sb, a, e4) ||
-        !EdgeWalk(ctx, RingPoint(ctx, c, 2), -sb, cb, mp, e2) ||
-        !EdgeWalk(ctx, RingPoint(ctx, c, 6), sb, -cb, mp, e6))
-        return;
-
-    // Two more points on each edge, beside the first, averaged with it when all are found.
-    const ImagePoint s04{(e4.x - e0.x) / 6, (e4.y - e0.y) / 6};
-    // The inner light ring is three modules from edge to edge, so a sixth of the way in from an
-    // edge is the middle of a light module.
-    const ImagePoint s62{(e2.x - e6.x) / 6, (e2.y - e6.y) / 6};
-    // u runs across the row and v along it, 0.8 of a module each, to start the extra walks on both
-    // sides of the first ones.
-    const ImagePoint u{SaturatingTrunc(-0.8 * mp * sb), SaturatingTrunc(0.8 * mp * cb)};
-    const ImagePoint v{SaturatingTrunc(0.8 * a * cb), SaturatingTrunc(0.8 * a * sb)};
-    ImagePoint e2a, e6a, e2b, e6b, e0a, e4a, e0b, e4b;
-    const bool all = EdgeWalk(ctx, Sum(Sum(e0, s04), u), -sb, cb, mp, e2a) &&
-                     EdgeWalk(ctx, Sum(Sum(e0, s04), u, -1), sb, -cb, mp, e6a) &&
-                     EdgeWalk(ctx, Sum(Sum(e4, s04, -1), u), -sb, cb, mp, e2b) &&
-                     EdgeWalk(ctx, Sum(Sum(e4, s04, -1), u, -1), sb, -cb, mp, e6b) &&
-                     EdgeWalk(ctx, Sum(Sum(e2, s62, -1), v), cb, sb, a, e0a) &&
-                     EdgeWalk(ctx, Sum(Sum(e2, s62, -1), v, -1), -cb, -sb, a, e4a) &&
-                     EdgeWalk(ctx, Sum(Sum(e6, s62), v), cb, sb, a, e0b) &&
-                     EdgeWalk(ctx, Sum(Sum(e6, s62), v, -1), -cb, -sb, a, e4b);
-    // One failed extra walk discards the eight extra points, and the four single edge points are
-    // used as they are.
-    if (all) {
-        e0 = Mean3(e0, e0a, e0b);
-        e4 = Mean3(e4, e4a, e4b);
-        e2 = Mean3(e2, e2a, e2b);
-        e6 = Mean3(e6, e6a, e6b);
-    }
-    // Each coordinate from the pair of edges that spreads more along it.
-    outX = std::abs(int64_t{e0.x} - e4.x) >= std::abs(int64_t{e2.x} - e6.x)
-               ? ClampToInt((int64_t{e0.x} + e4.x + 1) / 2)
-               : ClampToInt((int64_t{e2.x} + e6.x + 1) / 2);
-    // In an upright symbol e0 and e4 differ in x and e2 and e6 in y. The other pair's coordinate
-    // reflects where its walk started rather than an edge. Ties go to e0 and e4.
-    outY = std::abs(int64_t{e0.y} - e4.y) >= std::abs(int64_t{e2.y} - e6.y)
-               ? ClampToInt((int64_t{e0.y} + e4.y + 1) / 2)
-               : ClampToInt((int64_t{e2.y} + e6.y + 1) / 2);
+    // Ring point 2 * i faces side i. Sides 0 and 2 are opposite each other, and so are 1 and 3.
+    const RingSide sides[4] = {{cb, sb, a}, {-sb, cb, mp}, {-cb, -sb, a}, {sb, -cb, mp}};
+    ImagePoint first[4];
+    RingEdgePoints edges[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!EdgeWalk(ctx, RingPoint(ctx, c, 2 * i), sides[i], first[i])) return;
+        edges[i].Add(first[i]);
+    }
+
+    // Up to two more points on each edge, one on either side of the first. A failed walk costs
+    // only its own point: a mean that slides along its edge does not move the centre below.
+    for (int i = 0; i < 4; ++i) {
+        const ImagePoint opposite = first[(i + 2) % 4];
+        // The inner light ring is three modules from edge to edge, so a sixth of the way in from
+        // an edge is the middle of a light module.
+        const ImagePoint middle = Offset(first[i], (int64_t{opposite.x} - first[i].x) / 6,
+                                         (int64_t{opposite.y} - first[i].y) / 6);
+        // From there to the two neighbouring sides, starting 0.8 of a module toward each.
+        for (int turn = 1; turn < 4; turn += 2) {
+            const int j = (i + turn) % 4;
+            const RingSide& side = sides[j];
+            const ImagePoint start = Offset(middle, SaturatingTrunc(0.8 * side.m * side.cx),
+                                            SaturatingTrunc(0.8 * side.m * side.sy));
+            ImagePoint p;
+            if (EdgeWalk(ctx, start, side, p)) edges[j].Add(p);
+        }
+    }
+
+    const ImagePoint along = RingMidpoint(edges[0].Mean(), edges[2].Mean());
+    const ImagePoint across = RingMidpoint(edges[1].Mean(), edges[3].Mean());
+    const ImagePoint centre = RingCentre(along, across, sides[1]);
+    outX = centre.x;
+    outY = centre.y;
 }
 
 int QrLocalThreshold(const EngineContext& ctx, const ImagePoint c[4], int n) {
@@ -345,8 +367,8 @@
     int cx, cy;
     bool found = false;
     if (QrAlignmentRingTest(ctx, p.x, p.y, cx, cy) == 0) {
-        // If an edge is missing, cx and cy keep the point from the ring test, and the hit still
-        // counts.
+        // If one of the four main walks finds no edge, cx and cy keep the point from the ring
+        // test, and the hit still counts.
         QrAlignmentCentreFromEdges(ctx, cx, cy, a, b, k, cx, cy);
         found = true;
     }
